Weather streams are written only as fixed-width records behind a block of header lines, even when the user names the output something like july.csv. Such a file has to be split into columns by hand before a spreadsheet can use it. When the path ends in .csv, in upper or lower case, both stream writers should produce comma separated values: one line of column names that tells gusts from average winds, then the same ten values per record, with -9999 still marking a missing one. The elevation and units lines are left out there. Any other path must give the same file as today.

Both writers have a single output layout today. ExportWxsFile and WriteWorkingSetStream each start the file with WxsHeader(station.elevation, gusts) and then pass ten values per row to WxsLine, append a CR LF and write the result. The path goes to FillExportFile and has no influence on the content. A user who names the output july.csv therefore gets a file with a .csv name and fixed-width content, which a spreadsheet does not split at commas because there are none.

The values themselves are already suitable for a table. Each record consists of year, month, day, time, temperature, humidity, precipitation, wind speed, wind direction and cloud cover, and all ten are numbers. What stands in the way is the text around them: the header lines above the column names, and the padding that replaces a delimiter. So I need a second layout for the same record, and the rules that select rows and compute values can stay as they are.

The next question is how a caller asks for the new layout. Both functions are declared in a header that other files include, and the export dialogs, the tests and a benchmark call them with their present parameter lists. A new layout parameter would mean changing that header and probably the dialogs too. The path already reaches both functions, and its extension is where a user states the kind of file they want. Choosing by extension makes the feature available through the calls that exist.

I make that choice in one small function, LayoutForPath, which tests whether the path ends in .csv without regard to case. JULY.CSV and july.csv both give comma separated values. The path july.wxs, a path without an extension and july.csv.wxs all keep the fixed-width layout, because only the end of the path counts. Fixed width is the fallback, so an unfamiliar extension behaves as it does now.

There is one visible consequence for existing use: a path that ends in .csv gives different content from now on. That is the purpose of the feature, but the dialogs deserve a check. If one of them offers the stream under a .csv name and expects the fixed-width content, its result changes. I think this is unlikely, since the stream files are described as .wxs files, but it still has to be confirmed before release.

The simplest implementation would be an if around each WxsLine call, with a second formatting call in the other branch. That would repeat the list of ten arguments four times in total, and several neighbouring arguments are plain ints that can be swapped without a compiler error. I prefer a small StreamRecord struct that each writer fills once. StreamLine then takes the layout and the record and is the only place that decides which text to produce. StreamHeader does the same for the top of the file.

WxsHeader and WxsLine keep their signatures and their output, because the tests call them directly and compare their text. StreamLine calls WxsLine with the fields of the record in the same order as the writers do today, and it appends the CR LF that each writer appends for itself at present. For a path that does not end in .csv, the bytes that reach file.Write are therefore the same as before, in the same sequence.

The comma separated file needs exactly one line above the data, because spreadsheets and most readers of such files take the first line as column names. That leaves no room for the elevation or the units, so both are omitted there. The wind kind matters more, because without it a reader could not tell gusts from averages. I put it into the column names: GustSpd and GustDir when gusts are requested, WindSpd and WindDir otherwise.

I considered leaving missing values empty in the comma separated file, which would suit spreadsheet averages better. However, the documented convention of these streams is -9999 for a missing value, and WriteWorkingSetStream already substitutes kMissing before the record is formatted. Using one marker in both layouts means that the two files can be compared value by value, and that a script which filters -9999 works on either. It also keeps the layout code free of any decision about what counts as missing.

Take a row observed on 2023-07-01 at 14:35 with temperature 88, humidity 0, precipitation 0, wind 8 from 225 and an estimated cloud cover of 25, exported by ExportWxsFile to july.csv. Under the present lines these values go to WxsLine with time 1435 and humidity 1, and the file gets a padded fixed-width record below the full header. Under the new lines the first line of the file is Year,Mth,Day,Time,Temp,RH,HrlyPcp,WindSpd,WindDir,CloudCov and the record reads 2023,7,1,1435,88,1,0.00,8,225,25.

Now suppose WriteWorkingSetStream writes the same observation to july.csv, but with null precipitation and a null wind direction, and with the cloud cover still at 25. This route writes whole hours, so the time is 1400, and both nulls become -9999. Today the result is again a fixed-width record. With the new layout it reads 2023,7,1,1400,88,1,-9999.00,8,-9999,25. The difference between 1435 and 1400 is an existing difference between the two routes, and I carry it over unchanged.

No value needs quoting, because every column is numeric. The one character that could break a row is a decimal comma in the precipitation. CFormatStd formats in the "C" locale whatever the process locale is, so the decimal point is always a point. The time keeps its four digits with leading zeros, so half past five is 0530 in the text. A spreadsheet may display that as 530, but the value is the same.

An empty set in ExportWxsFile still gives a file with its heading: the column line alone in the comma separated layout, with no records after it. Reading the station ahead of the rows also stays necessary in both layouts, even though the elevation is not printed in the comma separated one, because the cloud estimate takes the station as an argument. The comment at the top of the file says that the records are fixed-width and that the elevation goes into the header, so I correct it to cover both layouts.

A test should export a set to a .csv path through each writer and compare the whole file, with the column line and the CR LF ends included. One case should use gusts, to pin down the two changed column names, and one should contain a null wind or precipitation on the working set route, to pin down -9999. An upper-case .CSV path belongs there as well. Finally, exporting the same rows to a .wxs path and comparing the file with text built from WxsHeader and WxsLine shows that the fixed-width output has not moved.

@@ -1,10 +1,11 @@
 /*
- * Writes weather rows as fixed-width stream records, by two routes that share WxsHeader, WxsLine
- * and WxsCloudCover. ExportWxsFile takes the record set as its caller has it; on the other route
- * OpenWorkingSetStream filters and sorts the set before WriteWorkingSetStream walks it. Both read
- * the station once, ahead of the rows, since its elevation goes into the header and its elevation
- * and latitude into the cloud estimate. They treat gaps differently: a null wind or precipitation
- * drops the row in the first and becomes kMissing in the second.
+ * Writes weather rows as stream records, by two routes that share WxsCloudCover and the two
+ * layouts: comma separated values for a path that ends in .csv, the fixed-width records of
+ * WxsHeader and WxsLine for any other. ExportWxsFile takes the record set as its caller has it; on
+ * the other route OpenWorkingSetStream filters and sorts the set before WriteWorkingSetStream walks
+ * it. Both read the station once, ahead of the rows, since its elevation goes into the fixed-width
+ * header and its elevation and latitude into the cloud estimate. They treat gaps differently: a
+ * null wind or precipitation drops the row in the first and becomes kMissing in the second.
  */
 #include "exchange/WeatherStream.h"
 
@@ -23,6 +24,66 @@
 namespace {
 
 constexpr int kMissing = -9999;
+
+// How a stream is laid out in its file. Both layouts hold the same ten values per record.
+enum class StreamLayout {
+    FixedWidth, // WxsHeader, then a WxsLine per record
+    Csv,        // one line of column names, then comma separated values
+};
+
+// The values of one record as they are printed, kMissing for a missing one.
+struct StreamRecord
+{
+    int year;
+    int month;
+    int day;
+    int time; // hour * 100 + minute
+    int temp;
+    int rh;
+    double precip;
+    int windSpeed;
+    int windDir;
+    int cloudCover;
+};
+
+// Only the end of the path counts: "july.CSV" is Csv, "july.csv.wxs" is not.
+StreamLayout LayoutForPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? StreamLayout::Csv
+                                                                      : StreamLayout::FixedWidth;
+}
+
+// The column names tell gusts from average winds, since no RAWS_WINDS line does it here.
+std::string CsvHeader(bool gusts)
+{
+    std::string s = "Year,Mth,Day,Time,Temp,RH,HrlyPcp,";
+    s += gusts ? "GustSpd,GustDir" : "WindSpd,WindDir";
+    s += ",CloudCov\r\n";
+    return s;
+}
+
+// Every value is a number with "." as its decimal point, so none needs quotes.
+std::string CsvLine(const StreamRecord& r)
+{
+    return CFormatStd("%d,%d,%d,%04d,%d,%d,%.2f,%d,%d,%d", r.year, r.month, r.day, r.time, r.temp,
+                      r.rh, r.precip, r.windSpeed, r.windDir, r.cloudCover);
+}
+
+std::string StreamHeader(StreamLayout layout, long elevation, bool gusts)
+{
+    return layout == StreamLayout::Csv ? CsvHeader(gusts) : WxsHeader(elevation, gusts);
+}
+
+// One record with its line end.
+std::string StreamLine(StreamLayout layout, const StreamRecord& r)
+{
+    std::string line = layout == StreamLayout::Csv
+                           ? CsvLine(r)
+                           : WxsLine(r.year, r.month, r.day, r.time, r.temp, r.rh, r.precip,
+                                     r.windSpeed, r.windDir, r.cloudCover);
+    line += "\r\n";
+    return line;
+}
 
 } // namespace
 
@@ -96,7 +157,8 @@
         // of the first row. An empty set keeps the zero defaults and still gets a header.
         if (any)
             station = ReadWxsStation(*rs.m_pDatabase, rs.m_StationID);
-        file.Write(WxsHeader(station.elevation, gusts));
+        const StreamLayout layout = LayoutForPath(path);
+        file.Write(StreamHeader(layout, station.elevation, gusts));
         if (any)
             rs.MoveFirst();
         for (; any && !rs.IsEOF(); rs.MoveNext()) {
@@ -126,11 +188,10 @@
                 WxsCloudCover(rs.IsFieldNull(&rs.m_SolarRadiation), double(rs.m_SolarRadiation),
                               false, double(rs.m_HourlyPrecip), y, m, day, h, min, station);
             // An observation at 14:35 gives 1435. A humidity of 0 is raised to 1.
-            std::string line =
-                WxsLine(y, m, day, h * 100 + min, int(rs.m_Temp), int(std::max(rs.m_RH, 1L)),
-                        double(rs.m_HourlyPrecip), speed, dir, cloud);
-            line += "\r\n";
-            if (!file.Write(line))
+            const StreamRecord record{y, m, day, h * 100 + min, int(rs.m_Temp),
+                                      int(std::max(rs.m_RH, 1L)), double(rs.m_HourlyPrecip),
+                                      speed, dir, cloud};
+            if (!file.Write(StreamLine(layout, record)))
                 break;
             ++count;
         }
@@ -166,7 +227,8 @@
         [&](ExportFile& file) {
             long count = 0;
             const WxsStation station = ReadWxsStation(*rs.m_pDatabase, stationID);
-            file.Write(WxsHeader(station.elevation, gusts));
+            const StreamLayout layout = LayoutForPath(path);
+            file.Write(StreamHeader(layout, station.elevation, gusts));
             bool bAny = false;
             DateTime last;
             for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
@@ -189,13 +251,12 @@
                     double(rs.m_HourlyPrecip), y, m, day, h, d.GetMinute(), station);
                 // Minutes are dropped from Time but still count in the cloud estimate: 14:35 gives
                 // 1400.
-                std::string line =
-                    WxsLine(y, m, day, h * 100, int(rs.m_Temp), rs.m_RH < 2 ? 1 : int(rs.m_RH),
-                            pcpNull ? double(kMissing) : double(rs.m_HourlyPrecip),
-                            rs.IsFieldNull(&spd) ? kMissing : int(spd),
-                            rs.IsFieldNull(&dir) ? kMissing : int(dir), cloud);
-                line += "\r\n";
-                if (!file.Write(line))
+                const StreamRecord record{y, m, day, h * 100, int(rs.m_Temp),
+                                          rs.m_RH < 2 ? 1 : int(rs.m_RH),
+                                          pcpNull ? double(kMissing) : double(rs.m_HourlyPrecip),
+                                          rs.IsFieldNull(&spd) ? kMissing : int(spd),
+                                          rs.IsFieldNull(&dir) ? kMissing : int(dir), cloud};
+                if (!file.Write(StreamLine(layout, record)))
                     break;
                 ++count;
                 // Only a written row moves this mark, so an incomplete row does not block a
